The delivery report tests only send a matching report while the broadcast is still on its first hand-off to the relay. What a report does once the broadcast has been re-sent, or has already gone out as per-member copies, is not pinned down, so a double delivery or a stray re-send there would go unnoticed. Cover reports that arrive after the first, second and third hand-off, reports that come after a downgrade, and a report that names one of two broadcasts in flight. Also check that the host's event names the right group and message.

The delivery report tests all have the same shape. They sync the road, hand one broadcast to the relay, and call `handle_group_delivery_report` with the fake clock still at the moment of the hand-off. That covers who gets a copy and which reports are refused, but every matching report meets a broadcast that has one attempt behind it and no time elapsed.

In practice a report has to fit into a longer life. The header gives a broadcast a report window of 60,000 ms and three attempts, and after that the frame goes out as per-member copies. A report can therefore arrive after a re-send, or after the downgrade has already happened. Those two moments are where a mistake does harm: either the relay is handed a message it has already answered for, or a member gets a second set of copies.

The first thing to pin down is that a report settles the broadcast whichever hand-off it answers. I run the same scenario with one, two and three hand-offs made. Three is the last useful value, because the pass after the third silent window downgrades the broadcast and does not send it to the relay again.

Take the case of two hand-offs. The broadcast goes out at 0 seconds and again at 60, and the report listing bob as delivered arrives at 119 seconds. The roster is alice, bob and carol, and alice is the local user, so exactly one set of copies goes out and it names carol. Today no delivery report test reaches that state, since the clock never moves between the broadcast and the report.

Settling also has to last. After the report I let three more windows pass, with an expiry pass at the end of each. The number of broadcast frames must stay at two in that example and the copies must stay at one set. If an entry were left behind, or put back after a re-send, one of those counts would rise. Checking only that the table is empty right after the report would be weaker, because it says nothing about what the later passes do.

Before the report arrives I also look at the tracked entry. `attempts` should equal the number of hand-offs, and `sent_at_ms` should equal the fake wall clock, because the header defines it as the latest hand-off to the relay. The frames themselves should be identical texts. The table is documented as holding what is needed to send the same frame again without encrypting anew, and a report can only match a re-sent broadcast if the id inside the frame has not changed.

The second thing is the late report. Once a broadcast has been downgraded, its entry is gone and the whole roster has been addressed through copies. A report that then says only bob was delivered must not lead to another copy for carol. The expected outcome is a successful call with no event and no new copies, which is the same treatment a repeated report already gets when it finds nothing armed.

A broadcast can be downgraded in several ways, and I want the late report checked after four of them: three silent windows, a refused re-send, being pushed out of a full table, and the loss of the relay. They probably run through different functions in the road, so testing silence alone would leave the others open. A table of named cases with one function pointer each keeps the common checks in one place. For the full table, 64 newer broadcasts at 10 ms steps make the original clearly the oldest, and the table's capacity is 64.

The relay-loss case needs one extra step. The availability pass acts on changes, so the road has to see the relay up once before it can see it go down. I run the pass with `relay_up` true, clear the flag and run it again. The group is already confirmed at that point, so the first pass should have nothing to do for it, and I count only broadcast copies and delivery report events in any case.

The third thing is that a report touches only the broadcast it names. With two broadcasts sent 20 seconds apart, a report for the first must leave the second armed. One window later the second is due, and the first would be overdue as well if it were still tracked. The relay should then have seen three broadcast frames, the third of them carrying the second id. Having both ids in the same group matters here, because a match on the group alone would otherwise go unnoticed.

These scenarios need two operations again and again: letting a report window run out with an expiry pass at its end, and writing the text of a report. The second is already awkward. The present lines splice the same JSON together by hand in each test, with a raw string, the id and an escaped quote, and the table test has its own variant with `c.lists` in the middle. More tests would mean more copies of that splice.

So I put both on `RelayRoad`, next to `message()`. The report builder takes the id, the optional lists and a group that defaults to `g1`. For an id `m1` with no lists it gives `{"group_id":"g1","message_id":"m1"}`, which is exactly what the present splice gives. With `,"delivered":["bob"]` as the lists, that text lands between the id and the closing brace, as it does in the table test now. The existing checks therefore receive the same input as before. The malformed reports stay as literals, since their point is to be wrong in a visible way.

I keep 60'000 as a literal in the window helper and do not use `kBroadcastReportWindowMs`. If the helper followed the constant, a changed window would pass these tests silently. With the literal, a longer window makes the re-send counts fall short, and someone has to decide whether the new timing is intended.

One existing check is also thinner than it should be. The table test compares `missed_reissued` on the event but never looks at `group_id` or `message_id`, so an event with those fields swapped or left empty would pass. The host needs both to tie the report to a message, so I compare them in every row. I leave the `delivered` and `pushed` lists on the event alone, because whether the road passes them on untouched still has to be checked in its implementation.

@@ -47,6 +47,21 @@
     // send_group_relay_broadcast and read from its result.
     return groups::GroupCopies{group_id, port.rosters[group_id], std::nullopt, "Y2lwaGVy", 4, std::string("r-1"),
                                std::nullopt, core::MessagePriority::High, std::nullopt};
+  }
+
+  // The relay's report on the broadcast `id`. The text in lists starts with its own comma, so an
+  // empty one still closes into a valid object holding just the two ids.
+  static std::string report(const std::string& id, const std::string& lists = "",
+                            const std::string& group_id = "g1") {
+    return R"({"group_id":")" + group_id + R"(","message_id":")" + id + "\"" + lists + "}";
+  }
+  // Lets that many report windows run out, with the expiry pass made at the end of each. The 60
+  // seconds are written out, so a change of the road's own window shows up in the tests.
+  void miss_reports(std::uint32_t windows) {
+    for (std::uint32_t i = 0; i < windows; ++i) {
+      env.advance_ms(60'000);
+      road.expire_relay_broadcasts(port);
+    }
   }
 
   base::FakeEnv env;
@@ -365,10 +380,7 @@
     RelayRoad r;
     r.sync();
     const std::string id = r.road.send_group_relay_broadcast(r.port, r.message()).value();
-    // The text in lists starts with its own comma, so an empty one still closes into a valid
-    // object holding just the two ids.
-    const std::string report = R"({"group_id":"g1","message_id":")" + id + "\"" + c.lists + "}";
-    ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, report));
+    ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, RelayRoad::report(id, c.lists)));
     if (c.resent.empty()) {
       EXPECT_TRUE(r.port.copies_sent.empty());
     } else {
@@ -380,6 +392,9 @@
     }
     auto reports = r.port.of<event::GroupMessageDeliveryReport>();
     ASSERT_EQ(reports.size(), 1u);
+    // The host ties the report to its message by these two.
+    EXPECT_EQ(reports[0].group_id, "g1");
+    EXPECT_EQ(reports[0].message_id, id);
     EXPECT_EQ(reports[0].missed_reissued, c.resent);
     // The report settles the broadcast even when members were missed. An entry left behind would
     // be sent to the relay again at 60 seconds.
@@ -392,7 +407,7 @@
   r.sync();
   const std::string id = r.road.send_group_relay_broadcast(r.port, r.message()).value();
   // Another group: the broadcast stays armed.
-  ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, R"({"group_id":"g2","message_id":")" + id + "\"}"));
+  ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, RelayRoad::report(id, "", "g2")));
   // The id matched but the group did not, and both have to. The call still succeeded, so a report
   // that fits nothing is no error.
   EXPECT_NE(r.road.relay_broadcasts().find(id), nullptr);
@@ -407,9 +422,9 @@
     EXPECT_TRUE(refused.error().display().starts_with("Serialization error: Parse group delivery report: "));
   }
   EXPECT_NE(r.road.relay_broadcasts().find(id), nullptr);
-  ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, R"({"group_id":"g1","message_id":")" + id + "\"}"));
+  ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, RelayRoad::report(id)));
   // A second copy of the report finds nothing armed.
-  ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, R"({"group_id":"g1","message_id":")" + id + "\"}"));
+  ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, RelayRoad::report(id)));
   // Four readings of this kind were handled or ignored, yet one event came out: the report for g2
   // and the repeated copy raised none.
   EXPECT_EQ(r.port.of<event::GroupMessageDeliveryReport>().size(), 1u);
@@ -422,12 +437,103 @@
   // Set after the broadcast went out, so what fails is the sending of the copies, not the relay
   // hand-off.
   r.port.copies_fail = true;
-  ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, R"({"group_id":"g1","message_id":")" + id + "\"}"));
+  ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, RelayRoad::report(id)));
   auto reports = r.port.of<event::GroupMessageDeliveryReport>();
   ASSERT_EQ(reports.size(), 1u);
   // The event lists members whose copies were really handed over. Bob and carol were due one, but
   // the failure leaves the list empty.
   EXPECT_TRUE(reports[0].missed_reissued.empty());
+}
+
+TEST(RelayDeliveryReport, AReportSettlesTheBroadcastAfterAnyHandOff) {
+  // The hand-offs made by the time the relay answers; a broadcast gets three at most.
+  for (const std::uint32_t hand_offs : {1u, 2u, 3u}) {
+    SCOPED_TRACE(hand_offs);
+    RelayRoad r;
+    r.sync();
+    const std::string id = r.road.send_group_relay_broadcast(r.port, r.message()).value();
+    r.miss_reports(hand_offs - 1);
+    const RelayBroadcastTracker* entry = r.road.relay_broadcasts().find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->attempts, hand_offs);
+    EXPECT_EQ(entry->sent_at_ms, r.env.wall_clock_ms());
+    // A re-send repeats the first frame to the letter, id included, so one report fits them all.
+    const auto frames = r.port.relay_frames(groups::kGroupRelayBroadcastMarker);
+    EXPECT_EQ(frames, std::vector<std::string>(hand_offs, frames.at(0)));
+    // The answer comes one second before the latest hand-off's time is up.
+    r.env.advance_ms(59'000);
+    ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, RelayRoad::report(id, R"(,"delivered":["bob"])")));
+    ASSERT_EQ(r.port.copies_sent.size(), 1u);
+    EXPECT_EQ(r.port.copies_sent[0].members, (std::vector<std::string>{"carol"}));
+    EXPECT_EQ(r.port.copies_sent[0].message_id, id);
+    // Later passes neither hand the broadcast to the relay again nor downgrade it.
+    r.miss_reports(3);
+    EXPECT_EQ(r.port.relay_frames(groups::kGroupRelayBroadcastMarker).size(), hand_offs);
+    EXPECT_EQ(r.port.copies_sent.size(), 1u);
+    EXPECT_EQ(r.port.of<event::GroupMessageDeliveryReport>().size(), 1u);
+  }
+}
+
+TEST(RelayDeliveryReport, AReportAfterTheDowngradeChangesNothing) {
+  struct Case {
+    const char* name;
+    void (*downgrade)(RelayRoad&);
+  };
+  const Case cases[] = {
+      {"three silent windows", [](RelayRoad& r) { r.miss_reports(3); }},
+      {"re-send refused",
+       [](RelayRoad& r) {
+         r.port.relay_refuses = true;
+         r.miss_reports(1);
+       }},
+      {"pushed out by 64 newer ones",
+       [](RelayRoad& r) {
+         for (int i = 0; i < 64; ++i) {
+           r.env.advance_ms(10);
+           (void)r.road.send_group_relay_broadcast(r.port, r.message()).value();
+         }
+       }},
+      // The road has to see the relay up once before it can see it go.
+      {"relay lost",
+       [](RelayRoad& r) {
+         r.road.relay_availability_pass(r.port);
+         r.port.relay_up = false;
+         r.road.relay_availability_pass(r.port);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayRoad r;
+    r.sync();
+    const std::string id = r.road.send_group_relay_broadcast(r.port, r.message()).value();
+    c.downgrade(r);
+    ASSERT_EQ(r.port.copies_sent.size(), 1u);
+    EXPECT_EQ(r.port.copies_sent[0].message_id, id);
+    // Carol is missing from the report, but the downgrade has already sent her a copy.
+    ASSERT_TRUE(r.road.handle_group_delivery_report(r.port, RelayRoad::report(id, R"(,"delivered":["bob"])")));
+    EXPECT_EQ(r.port.copies_sent.size(), 1u);
+    EXPECT_TRUE(r.port.of<event::GroupMessageDeliveryReport>().empty());
+  }
+}
+
+TEST(RelayDeliveryReport, AReportSettlesOnlyTheBroadcastItNames) {
+  RelayRoad r;
+  r.sync();
+  const std::string first = r.road.send_group_relay_broadcast(r.port, r.message()).value();
+  r.env.advance_ms(20'000);
+  const std::string second = r.road.send_group_relay_broadcast(r.port, r.message()).value();
+  ASSERT_TRUE(
+      r.road.handle_group_delivery_report(r.port, RelayRoad::report(first, R"(,"delivered":["bob","carol"])")));
+  EXPECT_EQ(r.road.relay_broadcasts().find(first), nullptr);
+  EXPECT_NE(r.road.relay_broadcasts().find(second), nullptr);
+  // Both would be due by now, yet the one frame added to the two first hand-offs is the second's.
+  r.miss_reports(1);
+  const auto frames = r.port.relay_frames(groups::kGroupRelayBroadcastMarker);
+  ASSERT_EQ(frames.size(), 3u);
+  auto payload = groups::GroupMlsMessagePayload::from_json(frames[2]);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->message_id, second);
+  EXPECT_TRUE(r.port.copies_sent.empty());
 }
 
 // ---- The relay's availability --------------------------------------------------
